The platform markup tests render every message in the same surroundings: current year 2026, one error text and msgUuid u1. A renderer that ignored these values, for example by reading the year from the clock during 2026 or by using a fixed error text, could pass unnoticed.

Let a test choose the current year, the error text and the msgUuid, while tests that don't care keep today's values. Then check that focus dates drop or keep their year by the given year, that a missing text shows the given error text, and that phone cards and locations carry the record's own id.

RenderPlatformBody takes its surroundings from two places: the MarkupSettings argument, which holds receiveErrorText and currentYear among others, and record.msgUuid, which the caller fills beforehand. In the tests both are frozen. Settings() takes no arguments and always answers the year 2026 and the text "[无法显示]", and Render() always writes u1 into the record and passes Settings(). No test that goes through Render() can vary any of the three.

That weakens what the tests prove. An expected date without its year is correct for currentYear 2026, but it is equally what a renderer would give if it ignored the field and asked the system clock, as long as the tests run in 2026. The same holds for the error text and the id: a renderer with a constant in place of settings.receiveErrorText or record.msgUuid would satisfy a test that only ever supplies that one value. An input has to take at least two values before a test shows that it is used.

The smallest way to allow this is to give the two helpers parameters whose defaults are today's values. Settings() gets the current year and the error text, and Render() gets the settings and the msgUuid. A call such as Render(text) then still renders with 2026, "[无法显示]" and u1, so the existing expectations keep their meaning. The default argument for the settings is a temporary bound to a const reference, and it lives until the call to Render() has finished, which is long enough because the record is returned by value.

The alternative is to leave the helpers alone and have each new test build its own KelPublicMsgStruct, fill in a MarkupSettings and call RenderPlatformBody directly. That repeats the body of Render() in several tests and makes it harder to see which value a test is really about. With parameters, Settings(2020) or L"u2" at the call is the only thing that stands out. I also prefer separate small tests to more rows in a shared table, because a table of single messages would need a settings field that almost none of its rows uses.

For the year, take the default message of code 51, whose create time is 2020-03-04 10:00:00. Through the present Render() the year is 2026, so the date is written as 2020年3月4日 and nothing else can be asked for. With Settings(2020) the same document has to give 3月4日. In the other direction, 2026-11-05 08:00:00 under the year 2025 has to give 2026年11月5日, so a date later than the current year keeps its year as well.

The T form deserves its own pair, because ParseTimeText adds 8 hours to it with a calendar carry. The text 2025-12-31T20:00:00 becomes 04:00 on 1 January 2026. Under the present fixed year 2026 that date loses its year; under 2025 it must read 2026年1月1日. The same digits with a space in place of the T are not moved, so under 2025 they must read 12月31日. Together the two cases pin down that the comparison uses the year after the shift and not the first four characters of the text.

The error text needs one positive and two negative checks. With "no text" in the settings, a code 10 message without a text element must have exactly that body. A code 10 message that does have a text must keep its own, and a code 18 message without text must stay empty, since the header describes receiveErrorText as the body of a text message without its text. I choose a replacement without markup characters so that the check does not depend on whether the error text is escaped.

For the id, the header says that msgUuid names the phone-card and location objects. Rendering one of each with L"u2" must give id="u2" in both. I add a picture that has its own media_uuid p1 under the same msgUuid, because a renderer that put the record's id into every object would otherwise pass. The bodies are compared in full, since they are short, whereas the date test looks only for the createtime attribute and prints the whole body on failure.

MarkupSettings also has numberPrefix, which NormalizePubId removes from the account. I leave it out of this work: an expected value would depend on the order in which the prefix, the scheme and the letter case are handled, and that still has to be checked in NormalizePubId. It affects the account id and not the markup, so it fits better in a test about account ids.

Two comments stop being accurate once the values can vary. The one above Message() says that dates keep their year unless a row passes its own time, which now also depends on the year a test passes. The one above Render() says that the id is u1, which becomes only the default. Both need rewording along with the helpers. Everything stays inside the tests, so nothing changes for callers of RenderPlatformBody or ParseMessageList.

@@ -18,8 +18,9 @@
     "<thumb_link> http://h/th.jpg </thumb_link><original_link>http://h/or.jpg</original_link>"
     "<body_link>http://h/b</body_link></item>";
 
-// The default time lies in 2020, a year other than the current one in Settings, so dates keep
-// their year unless a row passes its own time. The account address has to come out reduced to abc.
+// The default time lies in 2020, a year other than the default current one in Settings, so dates
+// keep their year unless a test passes its own time or year. The account address has to come out
+// reduced to abc.
 std::string Message(const std::string& mediaType,
                     const std::string& inner,
                     const std::string& createTime = "2020-03-04 10:00:00") {
@@ -30,20 +31,24 @@
 }
 
 // A fixed current year keeps the expected dates independent of the day the test runs. The error
-// text becomes the body when a text message has no text element.
-MarkupSettings Settings() {
+// text becomes the body when a text message has no text element. A test about one of the two
+// passes its own value.
+MarkupSettings Settings(int currentYear = 2026,
+                        const std::string& receiveErrorText = "[无法显示]") {
   MarkupSettings settings;
-  settings.receiveErrorText = "[无法显示]";
-  settings.currentYear = 2026;
+  settings.receiveErrorText = receiveErrorText;
+  settings.currentYear = currentYear;
   return settings;
 }
 
 // The msgUuid is set before rendering, because vcard and location bodies take it as their object
-// id, here u1.
-KelPublicMsgStruct Render(const std::string& text) {
+// id, u1 unless a test passes its own.
+KelPublicMsgStruct Render(const std::string& text,
+                          const MarkupSettings& settings = Settings(),
+                          const wchar_t* msgUuid = L"u1") {
   KelPublicMsgStruct record;
-  record.msgUuid = L"u1";
-  RenderPlatformBody(text.c_str(), record, Settings());
+  record.msgUuid = msgUuid;
+  RenderPlatformBody(text.c_str(), record, settings);
   return record;
 }
 
@@ -180,6 +185,32 @@
   }
 }
 
+// The year a date drops is the one in the settings, not that of the clock. It is compared after
+// the T form's 8 hours: 2025-12-31T20:00:00 is a day of 2026 and keeps its year under 2025, while
+// the form with a space stays on 31 December and drops it.
+TEST(PlatformMarkupTest, DateDropsTheYearOfTheSettings) {
+  struct Case {
+    const char* createTime;
+    int currentYear;
+    const char* date;
+  };
+  const std::vector<Case> cases = {
+      {"2020-03-04 10:00:00", 2020, "3月4日"},
+      {"2026-11-05 08:00:00", 2025, "2026年11月5日"},
+      {"2025-12-31T20:00:00", 2025, "2026年1月1日"},
+      {"2025-12-31 20:00:00", 2025, "12月31日"},
+  };
+  const std::string article = std::string("<article>") + kArticle + "</article>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.createTime);
+    KelPublicMsgStruct record =
+        Render(Message("51", article, c.createTime), Settings(c.currentYear));
+    const std::string body = record.body.ToUTF8();
+    const std::string expected = std::string(" createtime=\"") + c.date + "\" ";
+    EXPECT_NE(body.find(expected), std::string::npos) << body;
+  }
+}
+
 // A card differs from code 51 in two ways: it takes the thumbnail although an original link is
 // there, and it writes no createtime.
 TEST(PlatformMarkupTest, CardTakesItsThumbnailAsPicture) {
@@ -217,6 +248,26 @@
             "</objects>");
 }
 
+// The record's msgUuid names phone cards and locations; a picture keeps its own media_uuid.
+TEST(PlatformMarkupTest, CardAndLocationAreNamedByTheRecord) {
+  const std::string card =
+      Message("18", "<text>BEGIN:VCARD\nFN:A;B\nTEL;CELL:1\nEND:VCARD</text>");
+  const std::string location = Message(
+      "19",
+      "<text><![CDATA[x]]><rcsenvelope><rcspushlocation label=\"L\"><gp:geopriv>"
+      "<gp:location-info><gml:Point><gml:pos>1.5 2.5</gml:pos></gml:Point>"
+      "</gp:location-info></gp:geopriv></rcspushlocation></rcsenvelope></text>");
+  const std::string picture = Message(
+      "20", "<pic><media_uuid>p1</media_uuid><original_link>a.jpg</original_link></pic>");
+  EXPECT_EQ(Render(card, Settings(), L"u2").body.ToUTF8(),
+            "<object type=\"PHONE_CARD\" name=\"AB\" phone=\"1\" id=\"u2\" />");
+  EXPECT_EQ(Render(location, Settings(), L"u2").body.ToUTF8(),
+            "<object type=\"LOCATION\" name=\"1.5,2.5\" id=\"u2\" desc=\"L\" />");
+  EXPECT_EQ(Render(picture, Settings(), L"u2").body.ToUTF8(),
+            "<object type=\"img\" id=\"p1\" thumb=\"\" url=\"a.jpg\" name=\"a.jpg\" size=\"\" "
+            "></object>");
+}
+
 TEST(PlatformMarkupTest, PictureWithoutIdGetsFreshGuid) {
   const std::string text =
       Message("20", "<pic><original_link>http://h/a.jpg</original_link></pic>");
@@ -231,6 +282,14 @@
   ASSERT_TRUE(std::regex_match(a, first, guid)) << a;
   ASSERT_TRUE(std::regex_match(b, second, guid)) << b;
   EXPECT_NE(first[1].str(), second[1].str());
+}
+
+// The error text stands in for the missing text of code 10, not for that of a vcard.
+TEST(PlatformMarkupTest, MissingTextShowsTheErrorTextOfTheSettings) {
+  const MarkupSettings settings = Settings(2026, "no text");
+  EXPECT_EQ(Render(Message("10", ""), settings).body.ToUTF8(), "no text");
+  EXPECT_EQ(Render(Message("10", "<text>a</text>"), settings).body.ToUTF8(), "a");
+  EXPECT_TRUE(Render(Message("18", ""), settings).body.IsEmpty());
 }
 
 TEST(PlatformMarkupTest, DocumentsWithoutMessageLeaveNoBody) {
